Several checks in the weapon handler tests pass even when the behaviour they describe is broken. The anchor's yaw is clamped to the limits before it is compared, so hands that swing past the left limit still look right, and the per-frame limit checks read the aim value but not the anchor. The test that no beam is left behind looks at one flare. The thrown shell's 7 s lifetime has no check that the shell is still there shortly before it ends. These tests should fail when the hands, the beam or the shell misbehave in those ways.

The clearest fault is in the drag test. After the far-left row it passes the anchor's local yaw through `Utilities::ClampAngle` with the range -35 to 35, and then expects a value near 325. The clamp is probably there to cope with Euler angles that run from 0 to 360, but it also moves any angle outside the range back onto its edge. The comparison therefore cannot see the error that a limit test exists to catch.

Take an anchor that has swung to -60, which reads as 300. According to its header, `ClampAngle` clamps to the circular range, so 300 should come back as the nearer bound, 325, and the check passes. If the raw angle is only converted to a signed one, 300 becomes -60, which is 25 degrees from -35 and fails against the tolerance of 0.5. A correct anchor at 325.2 becomes -34.8 and still passes.

I could keep the raw reading and compare it with 325 directly, which would already remove the blind spot. A small signed conversion is better, because the result then has the same form as `lookPoint`, and the same function serves the limit checks and the check at rest. It has to convert without clamping, and its comment should say so, because the next reader could easily be tempted to put a clamp back. With the clamp gone, the test has no need for the utilities header.

The loop over the rows has a related gap. Its four assertions in each frame bound `weapons->lookPoint`, which is the requested aim, while the test claims that the hands stay within their limits. An anchor that overshoots while it chases a correct aim goes unnoticed. I bound the anchor's pitch by 45 and its yaw by 35 in the same frames. I allow 0.1 degrees on top, because these angles come back from a rotation and a float can land slightly past the limit. The anchor should approach an aim that is itself clamped, with smoothing that probably does not overshoot, so a sound handler stays inside these bounds.

The message "still held after under a second" likewise rests on `lookPoint.y` alone. The anchor could drift back to rest in those 50 steps without any failure, so I also expect its signed yaw to be near -35 at that point. The final check computes the smaller of the yaw and 360 minus the yaw. For 359.5 that gives 0.5, and the absolute value of the signed angle gives 0.5 as well. The bound stays below 1, so this check is written differently but is no weaker.

The beam test is called `ChangingWeaponWhileFiringLeavesNoBeamBehind`, yet it keeps a reference to `beamEnd` only. The laser's header says that it owns three visuals while it is on: a start flare, an end flare and the line. If a weapon change destroyed the end flare but left the start flare hanging in the air, the present test would pass. I copy the references to all three before the change and check each of them afterwards.

Each of the three also has to be alive before the weapon changes. A `Ref` reads as false when it was never set as well as when its target is destroyed, so without that first assertion the later check could succeed for a visual that never existed. The references have to be copied out because the laser itself is gone by the time they are examined. A name printed with each check tells which visual was left behind or never appeared.

The shell test steps 7.2 s after the impact checks and then expects the shell to be gone. By that time about 8.2 s have passed since the shell was found, and nothing between the impact and that moment checks that it still exists. A lifetime of 2 s would satisfy the test, although the message promises 7 s.

I split the wait into 5 s and 2.2 s. The 60 steps before it take one second at the test world's 1/60 s per frame, so the first part ends roughly 6 s after the throw, when the shell must still exist. The second part ends past 8 s, when it must be gone. A lifetime of 2 s now fails the new check, a lifetime of 7 s passes both, and the total wait is the same. I stay a good margin below 7 s because the shell may be a couple of frames old when the search first finds it.

What remains to be confirmed by running the tests is that the laser fixture supplies prefabs for all three visuals and that the anchor keeps to the limits in every frame. Both follow from how the laser and the hands are described. If either failed, it would point to a real fault in the handler or to an incomplete fixture, and loosening the check would be the wrong answer.

@@ -10,7 +10,6 @@
 #include "combat/Shell.h"
 #include "combat/WeaponHandler.h"
 #include "combat/WeaponRig.h"
-#include "core/Utilities.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Find.h"
 #include "platform/time/Time.h"
@@ -119,17 +118,28 @@
 }
 
 // LaserStart(false) is not called before the change, so the change itself has to end the beam. The
-// flare is held apart because it can't be reached through the handler once the laser is gone.
+// visuals are held apart because they can't be reached through the handler once the laser is gone.
 TEST_F(WeaponHandlerTest, ChangingWeaponWhileFiringLeavesNoBeamBehind) {
+    struct Visual {
+        const char* name;
+        Ref<GameObject> object;
+    };
     Equip("Rifle");
     weapons->LaserStart(true, glm::vec3(0));
     world.Step();
-    Ref<GameObject> flare = weapons->laser->beamEnd;
-    ASSERT_TRUE(flare);
+    const Visual visuals[] = {
+        {"start flare", weapons->laser->beamStart},
+        {"end flare", weapons->laser->beamEnd},
+        {"beam", weapons->laser->beam},
+    };
+    // A Ref that was never set reads as false too, so each visual has to be there first.
+    for (const Visual& v : visuals)
+        ASSERT_TRUE(v.object) << v.name;
     Equip("Plain");
     world.Step();
     EXPECT_FALSE(weapons->laser);
-    EXPECT_FALSE(flare);
+    for (const Visual& v : visuals)
+        EXPECT_FALSE(v.object) << v.name;
 }
 
 struct Guard {
@@ -182,6 +192,12 @@
     glm::vec2 delta;  // viewport units a frame, held for 20 frames
     glm::vec2 look;   // the aim it ends at
 };
+
+// Euler angles read from 0 to 360; this gives the same angle from -180 to 180, the form lookPoint
+// has. It must not clamp: an anchor past its limit has to show as past it.
+float SignedDegrees(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
+}
 
 TEST_F(WeaponHandlerTest, TheDragAimsTheHandsWithinTheirLimitsAndTheyReturnToRest) {
     const AimCase cases[] = {
@@ -201,6 +217,11 @@
             ASSERT_LE(weapons->lookPoint.x, 45) << c.drag;
             ASSERT_GE(weapons->lookPoint.y, -35) << c.drag;
             ASSERT_LE(weapons->lookPoint.y, 35) << c.drag;
+            // The hands themselves must keep to the limits too, not just the aim they follow. The
+            // 0.1 is for rounding, since the angles are read back from a rotation.
+            const glm::vec3 turned = anchor->localEulerAngles();
+            ASSERT_LE(glm::abs(SignedDegrees(turned.x)), 45.1f) << c.drag;
+            ASSERT_LE(glm::abs(SignedDegrees(turned.y)), 35.1f) << c.drag;
         }
         EXPECT_NEAR(weapons->lookPoint.x, c.look.x, 1e-3) << c.drag;
         EXPECT_NEAR(weapons->lookPoint.y, c.look.y, 1e-3) << c.drag;
@@ -212,14 +233,14 @@
         weapons->LocalRotateHands(true, glm::vec3(0));
         world.Step();
     }
-    // Euler angles read from 0 to 360, so a yaw of -35 appears as 325, and ClampAngle is expected
-    // to keep that form.
-    EXPECT_NEAR(Utilities::ClampAngle(anchor->localEulerAngles().y, -35, 35), 360 - 35, 0.5);
+    EXPECT_NEAR(SignedDegrees(anchor->localEulerAngles().y), -35, 0.5);
     for (int i = 0; i < 50; ++i) {
         weapons->LocalRotateHands(false, glm::vec3(0));
         world.Step();
     }
     EXPECT_EQ(weapons->lookPoint.y, -35) << "still held after under a second";
+    EXPECT_NEAR(SignedDegrees(anchor->localEulerAngles().y), -35, 0.5)
+        << "and the anchor has not begun to turn back";
     // The first 50 steps stay inside the one-second hold; these 60 carry on past it and leave time
     // for the turn back.
     for (int i = 0; i < 60; ++i) {
@@ -227,10 +248,9 @@
         world.Step();
     }
     EXPECT_EQ(weapons->lookPoint, glm::vec2(0));
-    // Near rest the yaw may read just above 0 or just below 360; 359.5 gives min(359.5, 0.5) =
-    // 0.5.
-    const float yaw = anchor->localEulerAngles().y;
-    EXPECT_LT(std::min(yaw, 360 - yaw), 1) << "the anchor is back at rest";
+    // Near rest the yaw may read just above 0 or just below 360; 359.5 counts as 0.5 from rest.
+    EXPECT_LT(glm::abs(SignedDegrees(anchor->localEulerAngles().y)), 1)
+        << "the anchor is back at rest";
 }
 
 TEST_F(WeaponHandlerTest, AThrownShellFliesToItsTargetPoint) {
@@ -267,7 +287,11 @@
     // The shell stops at the box's surface, not its centre. A face is 0.5 from the centre and a
     // corner about 0.87, so the last point can't be expected to match exactly.
     EXPECT_LT(glm::distance(flying->positionPoints.back(), glm::vec3(4, 1, 12)), 0.8f);
-    world.StepSeconds(7.2);
+    // The 60 steps above took one second, so this ends about 6 s after the throw: a shell that goes
+    // too early is caught here, and one that stays too long is caught below.
+    world.StepSeconds(5);
+    EXPECT_TRUE(flying) << "a shell stays until its 7 s are over";
+    world.StepSeconds(2.2);
     EXPECT_FALSE(flying) << "a shell goes 7 s after its throw";
 }
 
